In the two generated editor meshes, each node's name is typed out again for its subsets, the hierarchy and the animation keys. The rest positions of the lid and the antenna are also repeated from key to key. A rename or move that misses one spot still compiles and leaves a mesh whose parts disagree. Each node's name and rest position should be stated once, and subsets, hierarchy and keys should all follow from that. The material and texture names repeated on every subset should be stated once too. The meshes written today must not change.

The two mesh builders tie their parts together by node name. A subset says which node it sits on, the hierarchy creates that node, and every animation key names the node it poses. All of these are separate string literals, and the opening comment admits it: a renamed node must be changed in all three places. The compiler cannot help, because any string is a valid argument to `SubsetBuilder`, `AddNode` or `AddAnimationKey`.

The comment even understates the work. In the sample mesh the node name "lid" occurs in the subset, in the `AddNode` call, in the "Default" key and in both keys of "open", which makes five spots. If I rename the node to "cover" and miss the last key, the hierarchy holds "cover" while the key at 1.0 still poses "lid". The mesh still builds, and the lid probably just stops opening in whatever plays the animation.

Rest positions have the same weakness. The closed lid is a local matrix at height 1.0, but the tilted key at time 1.0 writes that height again as its own literal. If I raise the lid to 1.1 in `closed` only, "open" starts at 1.1 and ends at 1.0, so the lid sinks while it tilts. The antenna is worse: its height of 0.5 is typed three times, once in "Default" and twice in "wave".

The cause is that a node has no single definition here, so I give it one. `MeshParts.h` already declares `Locator`, a name with a position, which is exactly what a node at rest needs. Three constants, `kBody`, `kLid` and `kAntenna`, hold the names and rest positions. Because "body" stands at the origin in both meshes, one constant serves both. `AddBindPose` takes locators as well, but it makes only the key at time 0, while these meshes need named animations and pitched keys. I therefore keep `AddAnimationKey` and feed it from the constants.

A small function, `PoseNode`, turns a node and an optional pitch into the name and matrix pair that `AddAnimationKey` expects. Its pitch defaults to 0.0, the same default that `Placed` has, so an untilted pose is the same call as before. With it, `PoseNode(kLid, -60.0f)` yields "lid" with the matrix of `Placed({0.0f, 1.0f, 0.0f}, -60.0f)`, precisely what the last key of "open" holds today. Raising the lid then means altering `kLid`, and all three lid keys move together.

The subsets need the same treatment, since they name nodes too. All five are built alike: a new subset on a level, a node, the material "lit", the texture "crate.dds" and a single box. I put that into `AddCrateBox`, which takes a `Locator` rather than a string, so a subset is placed on a declared node instead of a freshly typed name. Material and texture are then spelled once for all subsets. The texture name still has to match the file written beside the meshes, as it must today.

I considered leaving the literals alone and checking before saving that every name resolves to a node in the hierarchy. That would catch a missed rename, but only when the generator runs, and it would say nothing about a rest position that differs between two keys. Plain string constants would cover the names and again leave the positions repeated. Declaring the node as a whole deals with both, with less machinery than a check. It does not stop someone from keying `kAntenna` in the sample mesh, but such a mistake is much easier to notice than a misspelt literal.

Some literals stay on purpose. The subset names "box", "lid" and "box_low" are names of their own, even though one of them equals its node's name, and the handle's subset keeps its empty name. The low box stays 1.2 high, covering a body 1.0 high and a lid 0.2 thick, so anyone who moves the lid for good still has to consider that box. The opening comment has to change, because its warning about three places stops being true.

Nothing should differ for the caller: the generator's main program calls `SaveEditorMeshes` with a folder and uses only the result. Subsets, nodes, animations and keys are still added in the same order with the same values. The useful test compares the bytes of both mesh files before and after. A smaller one can pin that "open" has the lid at height 1.0 in both keys, and that "wave" keys the antenna alone, at height 0.5, with pitches of 0 and 30 degrees.

@@ -1,8 +1,8 @@
 /*
  * Builds two small crate meshes from boxes and writes them beside the one texture they share. Each
- * mesh is filled in the same order: level and subsets, node hierarchy, animations, bounds. Subsets
- * and animation keys name their nodes by string, so a renamed node must be changed in all three
- * places.
+ * mesh is filled in the same order: level and subsets, node hierarchy, animations, bounds. All of
+ * them take node names and rest positions from the nodes declared first, so a node is renamed in
+ * that one place.
  */
 #include "EditorMeshes.h"
 
@@ -13,35 +13,48 @@
 
 namespace {
 
+// The nodes of the two meshes, each at its rest position relative to its parent. Both meshes have
+// the body; the lid belongs to the sample and the antenna to the extra mesh.
+constexpr Locator kBody{"body", {0.0f, 0.0f, 0.0f}};
+constexpr Locator kLid{"lid", {0.0f, 1.0f, 0.0f}};
+constexpr Locator kAntenna{"antenna", {0.0f, 0.5f, 0.0f}};
+
+// A key's entry for the node: at its rest position, pitched about x.
+std::pair<const char*, float4x3> PoseNode(const Locator& node, float fPitchDegrees = 0.0f)
+{
+    return {node.name, Placed(node.position, fPitchDegrees)};
+}
+
+// A subset of one box on the node, in the material and texture that all subsets here share.
+void AddCrateBox(XLevel& level, const char* pszName, const Locator& node, const float3& vcMin, const float3& vcMax)
+{
+    SubsetBuilder builder(*level.m_aSubsets.AddNew(), pszName, node.name, "lit", "crate.dds");
+    builder.AddBox(vcMin, vcMax);
+}
+
 XMesh MakeSample()
 {
     XMesh mesh;
     XLevel& main = AddMainLevel(mesh);
-    SubsetBuilder box(*main.m_aSubsets.AddNew(), "box", "body", "lit", "crate.dds");
-    box.AddBox({-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
-    SubsetBuilder lid(*main.m_aSubsets.AddNew(), "lid", "lid", "lit", "crate.dds");
+    AddCrateBox(main, "box", kBody, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     // Modelled about the lid's own node, whose pose lifts it by 1.0 onto the box, so it spans 1.0
     // to 1.2.
-    lid.AddBox({-1.0f, 0.0f, -1.0f}, {1.0f, 0.2f, 1.0f});
-    SubsetBuilder handle(*main.m_aSubsets.AddNew(), "", "body", "lit", "crate.dds");
-    handle.AddBox({1.0f, 0.4f, -0.2f}, {1.2f, 0.6f, 0.2f});
+    AddCrateBox(main, "lid", kLid, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.2f, 1.0f});
+    AddCrateBox(main, "", kBody, {1.0f, 0.4f, -0.2f}, {1.2f, 0.6f, 0.2f});
     XLevel& low = *mesh.m_aLevels.AddNew();
     low.m_sName = "LOW";
     XLodInfo& lod = *low.m_aLods.AddNew();
     lod.m_sName = "Default";
     lod.m_sTarget = "LOW";
     lod.m_fDistance = 0.5f;
-    SubsetBuilder lowBox(*low.m_aSubsets.AddNew(), "box_low", "body", "lit", "crate.dds");
     // One box 1.2 high stands in for the body and the closed lid together.
-    lowBox.AddBox({-1.0f, 0.0f, -1.0f}, {1.0f, 1.2f, 1.0f});
-    AddNode(AddNode(mesh.m_Hierarchy, "body"), "lid");
-    const float4x3 body = Placed({0.0f, 0.0f, 0.0f});
-    const float4x3 closed = Placed({0.0f, 1.0f, 0.0f});
-    AddAnimationKey(AddAnimation(mesh, "Default"), 0.0f, {{"body", body}, {"lid", closed}});
+    AddCrateBox(low, "box_low", kBody, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.2f, 1.0f});
+    AddNode(AddNode(mesh.m_Hierarchy, kBody.name), kLid.name);
+    AddAnimationKey(AddAnimation(mesh, "Default"), 0.0f, {PoseNode(kBody), PoseNode(kLid)});
     XAnimation& open = AddAnimation(mesh, "open");
-    AddAnimationKey(open, 0.0f, {{"body", body}, {"lid", closed}});
+    AddAnimationKey(open, 0.0f, {PoseNode(kBody), PoseNode(kLid)});
     // The lid tilts 60 degrees about its node's origin, the middle of its underside, not an edge.
-    AddAnimationKey(open, 1.0f, {{"body", body}, {"lid", Placed({0.0f, 1.0f, 0.0f}, -60.0f)}});
+    AddAnimationKey(open, 1.0f, {PoseNode(kBody), PoseNode(kLid, -60.0f)});
     SetBounds(mesh);
     return mesh;
 }
@@ -53,17 +66,13 @@
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     level.m_sName = "EXTRA";
-    SubsetBuilder box(*level.m_aSubsets.AddNew(), "extra_box", "body", "lit", "crate.dds");
-    box.AddBox({-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f});
-    XHierarchy& body = AddNode(mesh.m_Hierarchy, "body");
-    AddNode(body, "antenna");
-    const float4x3 base = Placed({0.0f, 0.0f, 0.0f});
-    AddAnimationKey(AddAnimation(mesh, "Default"), 0.0f,
-                    {{"body", base}, {"antenna", Placed({0.0f, 0.5f, 0.0f})}});
+    AddCrateBox(level, "extra_box", kBody, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    AddNode(AddNode(mesh.m_Hierarchy, kBody.name), kAntenna.name);
+    AddAnimationKey(AddAnimation(mesh, "Default"), 0.0f, {PoseNode(kBody), PoseNode(kAntenna)});
     XAnimation& wave = AddAnimation(mesh, "wave");
     // Only the antenna is keyed here; "Default" alone poses the body.
-    AddAnimationKey(wave, 0.0f, {{"antenna", Placed({0.0f, 0.5f, 0.0f})}});
-    AddAnimationKey(wave, 0.5f, {{"antenna", Placed({0.0f, 0.5f, 0.0f}, 30.0f)}});
+    AddAnimationKey(wave, 0.0f, {PoseNode(kAntenna)});
+    AddAnimationKey(wave, 0.5f, {PoseNode(kAntenna, 30.0f)});
     SetBounds(mesh);
     return mesh;
 }
